When the main window goes to the tray or comes back, the rectangle that flies between them is a plain highlight-coloured block with a darker rim. Nothing in it says which window is moving, so with several programs open the flight is easy to misread. The flying rectangle should look like the window's caption: the window's icon and title along its top edge, in the colours that belong on the highlight. The title should shorten as the rectangle shrinks, and the icon should stay inside it down to tray size. The rectangle's path and timing stay as they are.

At present paintEvent fills the whole widget with the palette's active Highlight colour and draws a one-pixel rim with caption.darker(150). Its comment calls the result a caption bar in flight, but a caption bar normally identifies its window, and this one carries neither icon nor title. The cause lies in DrawTrayAnimation: it takes only the frame geometry and the screen from Window, passes two rectangles to TTrayAnimation and returns. The flying widget therefore has nothing to identify itself with.

The icon and title have to reach the widget somehow. The constructor takes two rectangles and a duration, and widening it or adding members would alter the class declaration for what is purely a painting concern. TTrayAnimation is a QWidget, though, so it already has a windowIcon and a windowTitle. DrawTrayAnimation can copy both from Window, and paintEvent can read them back. The caller in the desktop services keeps the returned pointer in FAnimation, and it still receives the same kind of object under the same conditions.

Grabbing a picture of the window and scaling it would be the other obvious way to show what is flying. I decide against it because a picture of a large window squeezed into a tray-sized square is unreadable, and scaling it on each step costs more than painting one icon and one line of text. The existing comment also says that the intention is a caption, so I keep the fill and the rim and complete that idea.

For the layout I use a row along the top edge, 32 pixels high or the widget's full height if that is less. The icon is 16 pixels square with an 8-pixel margin. These numbers fit the existing kTraySquare of 32, because 8 + 16 + 8 puts the icon exactly in the middle of the fallback tray square. A real tray icon rectangle may be smaller, so the icon's side is limited by the row's width and height, and its left offset is the smaller of the margin and half the spare width. The title takes what remains after the icon, less a margin at each end, and is elided to that width.

Take a window whose frame is 800 by 600 and which flies to a 32 by 32 square. Today the first frame is an 800 by 600 block with a rim, the last is the same at 32 by 32, and neither says anything about the window. With the new painting the first frame has the icon at (8, 8) with size 16 by 16, and the title runs from x = 32 to x = 791, which is 760 pixels. In the last frame the icon is again at (8, 8), while the title's rectangle would start at 32 and end at 23. That rectangle is empty, so the text is skipped. For a 22 by 22 tray icon the offset becomes 3 on both axes and the icon stays centred.

A window may have no icon. In that case the icon's rectangle stays null, and the right edge of a null QRect is -1, so the same arithmetic starts the title at the 8-pixel margin without a separate branch. An empty title simply draws nothing visible. In a right-to-left layout the icon belongs on the right, so I pass both rectangles through QStyle::visualRect, and AlignLeading lets the text follow the same direction.

Qt's titles have one trap. QWidget::windowTitle returns the text as it was set, including the "[*]" placeholder that marks where the modified sign goes. Painted as it stands, a title such as "Notes[*]" would show those brackets in flight. I replace the placeholder with "*" when the window is modified and with nothing otherwise, so an unmodified window flies as "Notes".

Timing needs some care too. The TTrayAnimation constructor probably shows the widget itself, since DrawTrayAnimation returns it without calling show, so the icon and title arrive after the widget is already on screen. Setting them does not by itself repaint the client area, so DrawTrayAnimation calls update afterwards. Later frames are repainted whenever the widget changes size. The duration and the two end rectangles are passed exactly as before.

A test should call DrawTrayAnimation with ForceAnimation set, on a window with a known title, and check that the returned widget carries that title and still reports the frame and the tray rectangle as its ends. A second case should use a title containing "[*]" with the modified flag on and off. The layout is best checked by rendering the widget at 800 by 600 and at 32 by 32 with a solid-coloured icon and looking at a pixel in the middle of the icon's square, which avoids depending on fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws the rectangle that flies between the main window and the tray. TrayRectangle picks the
- * tray end, and DrawTrayAnimation reads the window's frame and screen and makes a TTrayAnimation.
+ * tray end, and DrawTrayAnimation reads the window's frame, screen, icon and title and makes a
+ * TTrayAnimation, which paints that icon and title along its top edge.
  * That window moves itself from one rectangle to the other with a child QVariantAnimation and
  * closes when the animation finishes. Because it deletes itself on close, a pointer to it is only
  * good while the flight lasts.
@@ -8,19 +9,46 @@
 #include "app/desktop/TrayAnimation.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int kTraySquare = 32;
 constexpr int kAnimationMs = 250;
+// Margin, icon and margin add up to kTraySquare, so the icon ends in the middle of that square.
+constexpr int kCaptionHeight = 32;
+constexpr int kCaptionIcon = 16;
+constexpr int kCaptionMargin = 8;
 
 QRect Corner(const QRect& screen, bool right, bool bottom) {
   const int left = right ? screen.right() + 1 - kTraySquare : screen.left();
   const int top = bottom ? screen.bottom() + 1 - kTraySquare : screen.top();
   return QRect(left, top, kTraySquare, kTraySquare);
+}
+
+// The icon's place in the caption row, for a left-to-right layout: one margin in, or centred once
+// the row is too narrow for the margins.
+QRect CaptionIcon(const QRect& row) {
+  const int side = qMin(kCaptionIcon, qMin(row.width(), row.height()));
+  const int left = qMin(kCaptionMargin, (row.width() - side) / 2);
+  return QRect(row.left() + left, row.top() + (row.height() - side) / 2, side, side);
+}
+
+// What the icon leaves of a row that starts at x = 0; empty when there is no room. A null icon
+// rectangle has its right edge at -1, so the title then starts one margin in.
+QRect CaptionTitle(const QRect& row, const QRect& icon) {
+  return row.adjusted(icon.right() + 1 + kCaptionMargin, 0, -kCaptionMargin, 0);
+}
+
+// windowTitle() keeps the "[*]" placeholder as written, so resolve it for painting.
+QString CaptionText(const QWidget* window) {
+  QString title = window->windowTitle();
+  title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+  return title;
 }
 
 }  // namespace
@@ -63,12 +91,28 @@
 }
 
 void TTrayAnimation::paintEvent(QPaintEvent*) {
-  // A caption bar in flight: the active caption colour with a darker rim.
+  // A caption bar in flight: the active caption colour with a darker rim, and the window's icon
+  // and title along the top.
   QPainter painter(this);
   const QColor caption = palette().color(QPalette::Active, QPalette::Highlight);
   painter.fillRect(rect(), caption);
   painter.setPen(caption.darker(150));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+  const QRect row(0, 0, width(), qMin(height(), kCaptionHeight));
+  const QIcon icon = windowIcon();
+  QRect iconRect;
+  if (!icon.isNull()) {
+    iconRect = CaptionIcon(row);
+    icon.paint(&painter, QStyle::visualRect(layoutDirection(), row, iconRect));
+  }
+  const QRect titleRect = CaptionTitle(row, iconRect);
+  if (titleRect.isEmpty())
+    return;
+  painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+  painter.drawText(QStyle::visualRect(layoutDirection(), row, titleRect),
+                   Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, titleRect.width()));
 }
 
 TTrayAnimation* DrawTrayAnimation(QWidget* Window, bool ToTray, bool ForceAnimation, const QRect& TrayIcon) {
@@ -81,5 +125,11 @@
   // edge.
   const QRect window = Window->frameGeometry();
   const QRect tray = TrayRectangle(screen->geometry(), screen->availableGeometry(), TrayIcon);
-  return ToTray ? new TTrayAnimation(window, tray, kAnimationMs) : new TTrayAnimation(tray, window, kAnimationMs);
+  auto* animation =
+      ToTray ? new TTrayAnimation(window, tray, kAnimationMs) : new TTrayAnimation(tray, window, kAnimationMs);
+  animation->setWindowIcon(Window->windowIcon());
+  animation->setWindowTitle(CaptionText(Window));
+  // The animation is already showing, and setting its icon and title does not repaint it.
+  animation->update();
+  return animation;
 }
